The car reset test never asks for a second reset in mid-air, never tries a car that is both grounded and touched, and does not check that a refused reset keeps the car's tilt. Cover these cases, so that a break in the reset rule shows up.

The table in this test has three rows: airborne and untouched, grounded only, and touched only. The combination of grounded and touched is absent. That matters for the check that touched is false after a reset: in the grounded-only row the flag starts false, so only the touched-only row really tests that the reset clears it. A reset that cleared the flag only for an airborne car would pass today.

The comment above that check says that a car still in the air needs a new contact before it can be reset again, but the test stops at the flag and does not ask again. I call ResetCar a second time and look at the height. This is limited to rows where the car is not grounded, because a grounded car may be entitled to another reset, and I do not want to fix a behaviour that the rule leaves open. I also leave out a third reset after a fresh touch, since it probably depends on how an unfinished reset is treated, which still has to be checked.

For the touched-only row, the first reset leaves the car at height 4. Under the present lines the row ends once touched reads false. Under the new lines the second call must leave the height at 4, whereas a wrongly granted reset would lift the car by MenuControls::kResetLift, which is 3, to 7. For the airborne, untouched row, the present angle checks do not apply because they describe a levelled car. The new branch expects the angles 20, 90 and 30 that the car was placed with, so code that refuses the lift but still levels the car fails.

I compare angles with a tolerance of 1e-2, the one already used for the heading, because Transform keeps the rotation as a quaternion and converts it back. A pitch of 20 is well away from the vertical, so the conversion should give the same three angles. Extending the existing loop is simpler than a separate test, as each row already has its own car and collision state.

@@ -127,6 +127,7 @@
         {false, false, false},  // airborne and untouched
         {true, false, true},
         {false, true, true},
+        {true, true, true},  // both at once: still one reset, which uses up the touch
     };
     for (const ResetCase& c : cases) {
         SetUp();
@@ -153,6 +154,19 @@
             // The reset uses up the touch, so a car still in the air needs a new contact before it
             // can be reset again.
             EXPECT_FALSE(collision->touched);
+            if (!c.grounded) {
+                // Nothing has touched the car since, so asking again at once is refused: the car
+                // stays at 4 and is not lifted on to 7.
+                menu->controls.ResetCar();
+                EXPECT_FLOAT_EQ(car->transform().position().y, 4.0f);
+            }
+        } else {
+            // A refused reset must not level the car in mid-air either: it keeps the tilts and the
+            // heading it was placed with.
+            const Vec3 e = car->transform().eulerAngles();
+            EXPECT_NEAR(e.x, 20, 1e-2);
+            EXPECT_NEAR(e.y, 90, 1e-2);
+            EXPECT_NEAR(e.z, 30, 1e-2);
         }
         TearDown();
     }
